The web export settings can save a text that they cannot read back. When the platform, the URL field or the picture number holds a value outside its range, ToText writes that value as it stands. FromText then refuses the whole text, and the user silently loses the file name, the templates and every other remembered choice.

An out-of-range number should cost only itself. The saved text should carry that choice's default in its place, so that the other choices survive. Numbers in range must be written as today, and the rules for reading must stay as they are.

The stored text has two sides that do not agree on which numbers are valid. On the writing side, `m_nPlatform`, `m_nUrlField` and `m_nPictureNumber` go straight through `IntToString`, whatever they hold. On the reading side, `ReadNumber` checks each of them against a lowest and a highest value and returns FALSE outside them. A number can therefore be written that the same class refuses a moment later.

The damage is large because reading is all or nothing, as the comment at the top of the file says. The three `ReadNumber` calls sit in one `&&` chain with the on/off choices, and the first failure ends it. The defaults are replaced only when each checked text can be read, so one bad number discards the main file, the templates and the custom string as well.

Take a picture number of 0, with every other choice valid and a name template the user has written. Today position 9 of the text becomes "0". On reading, `strtol` gives 0, which is below `kFirstPicture`, so `ReadNumber` returns FALSE and the object keeps its defaults: the user's template is gone and the name template is `<Name>` again. With the change, position 9 becomes "1", the default picture number. The chain succeeds, and the template comes back as the user wrote it.

The URL field behaves the same way with -1, a value that a list control commonly gives for no selection. Whether a dialog can actually hand that value over still has to be checked, but the members are public ints, so nothing in the class prevents it. Today "-1" is written and refused because it is below `kNoUrl`. Afterwards "1" is written, which is `kPictureUrl`, the default of that member. For valid values such as platform 1, URL field 2 and picture number 3, the texts are "1", "2" and "3" both before and after.

I could instead make reading more tolerant and replace a single bad number with its default there. The class documents the opposite: a platform, URL field or picture number outside its range gives every choice its default, and the tests compare the result of refused texts with a default object. Loosening that would change a stated rule, so the repair belongs on the writing side, where the bad text is produced.

Clamping to the nearest bound is another possibility, but it suits these values badly. Two of the three are enumerations, where the nearest value has no special meaning: a URL field of 7 would become `kOtherUrl` and perhaps point the export at an address nobody has entered. The default is already what this class falls back to when it cannot use a number, so I use the default here too.

The bounds should also exist only once. If I put a second set of comparisons into `ToText`, someone who later adds a platform could update one side and bring the same fault back. I therefore describe each numeric choice in a small `NumberChoice` constant that holds a pointer to the member, the lowest value and the highest value. `ReadNumber` takes that constant and the settings object to fill, and a new helper, `NumberToWrite`, takes the same constant when writing.

The member pointer also solves the question of where the default comes from. `NumberToWrite` reads the same member from a freshly built `CWebExportSettings`, so the default stays in the member's own initialiser and is not copied into this file as another number. Building that object creates several strings, but it happens only when a value is out of range, because the conditional operator evaluates just the branch it selects.

The parsing itself must not change. `Allows` takes a `long`, so the result of `strtol` is still compared before it is narrowed to an int, and a number too big for a `long` is still refused as the limit of the type. The empty text and trailing characters such as in "1x" are still refused, and the member is still assigned only on success. The comment that speaks of `value` and of bounds given by the callers has to follow the new signature.

`ToText` is const, and I keep it free of side effects: the object goes on holding its out-of-range number, and only the text carries the default. A caller will therefore notice a difference between the object and its text in exactly that case. The layout mark, the order and the number of texts stay the same, so stored texts remain compatible. A text saved earlier with a bad number still reads as all defaults, since the range check happens when it is read.

A test should set each of the three numbers just below and just above its range, together with a non-default template, and read the text into a second object. It should expect that number's default and the template intact. It should also write the lowest and highest valid value of each choice and expect them back unchanged, which guards against a bound that is off by one. The existing checks that refused texts give the defaults remain valid, because `ReadNumber` applies the same limits as before.

@@ -2,6 +2,8 @@
  * Turns the choices into one text and back. ToText lists them behind a layout mark and FromText
  * reads the same positions, so the two must keep one order. Reading is all or nothing: it fills a
  * separate object, which replaces the defaults only when each text that is checked can be read.
+ * One refused number would thus cost every remembered choice, so ToText never writes a number that
+ * FromText refuses: it writes the default of that choice instead.
  */
 #include "interchange/export/WebExportSettings.h"
 
@@ -18,18 +20,47 @@
 // so positions 1 to 21 mean the same in both layouts.
 constexpr INT_PTR kTextsBeforeAccents = 22;
 
-// A whole decimal number within the bounds.
-BOOL ReadNumber(const CString& text, int lowest, int highest, int& value)
+// A choice kept as a number: the member that holds it and the bounds of the values it can take.
+// Writing and reading share these, so that the one writes only what the other accepts.
+struct NumberChoice
+{
+    int CWebExportSettings::*member;
+    int lowest;
+    int highest;
+
+    // Takes a long, so that a number just read is checked before it is narrowed to an int.
+    BOOL Allows(long value) const { return value >= lowest && value <= highest; }
+};
+
+constexpr NumberChoice kPlatform = {&CWebExportSettings::m_nPlatform, CWebExportSettings::kWindows,
+                                    CWebExportSettings::kUnix};
+constexpr NumberChoice kUrlField = {&CWebExportSettings::m_nUrlField, CWebExportSettings::kNoUrl,
+                                    CWebExportSettings::kOtherUrl};
+constexpr NumberChoice kPictureNumber = {&CWebExportSettings::m_nPictureNumber,
+                                         CWebExportSettings::kFirstPicture,
+                                         CWebExportSettings::kLastPicture};
+
+// Reads a whole decimal number within the bounds of the choice into its member of the settings.
+BOOL ReadNumber(const CString& text, const NumberChoice& choice, CWebExportSettings& settings)
 {
     // strtol reads an empty text as 0 with nothing left over, so it would pass as a valid 0.
     if (text.IsEmpty()) return FALSE;
     char* end = nullptr;
     const long read = std::strtol(text, &end, 10);
     // Text after the digits fails, so "1x" is refused. A number too big for a long comes back as
-    // the limit of the type, outside the bounds the callers give. value is set only on success.
-    if (*end || read < lowest || read > highest) return FALSE;
-    value = int(read);
+    // the limit of the type, outside the bounds of each choice. The member is set only on success.
+    if (*end || !choice.Allows(read)) return FALSE;
+    settings.*choice.member = int(read);
     return TRUE;
+}
+
+// The text of the choice's number; a number outside the bounds gives the text of the default.
+CString NumberToWrite(const CWebExportSettings& settings, const NumberChoice& choice)
+{
+    // A picture number of 0 would make FromText refuse the whole list, the templates included, so
+    // "1" is written for it. The settings themselves keep the 0.
+    const int value = settings.*choice.member;
+    return IntToString(choice.Allows(value) ? value : CWebExportSettings().*choice.member);
 }
 
 } // namespace
@@ -41,12 +72,12 @@
     list.Add(m_strFile);
     list.Add(LayoutBoolText(m_bBreedings));
     list.Add(LayoutBoolText(m_bMissingParents));
-    list.Add(IntToString(m_nPlatform));
+    list.Add(NumberToWrite(*this, kPlatform));
     list.Add(LayoutBoolText(m_bKeywords));
     list.Add(LayoutBoolText(m_bUseCustomString));
     list.Add(m_strCustomString);
-    list.Add(IntToString(m_nUrlField));
-    list.Add(IntToString(m_nPictureNumber));
+    list.Add(NumberToWrite(*this, kUrlField));
+    list.Add(NumberToWrite(*this, kPictureNumber));
     list.Add(LayoutBoolText(m_bUrlPrefix));
     list.Add(m_strUrlPrefix);
     list.Add(m_strOtherUrl);
@@ -89,11 +120,11 @@
     // texts are read only for "d"; otherwise read keeps the defaults it was built with.
     const BOOL whole = LayoutBoolFromText(list[2], read.m_bBreedings) &&
                        LayoutBoolFromText(list[3], read.m_bMissingParents) &&
-                       ReadNumber(list[4], kWindows, kUnix, read.m_nPlatform) &&
+                       ReadNumber(list[4], kPlatform, read) &&
                        LayoutBoolFromText(list[5], read.m_bKeywords) &&
                        LayoutBoolFromText(list[6], read.m_bUseCustomString) &&
-                       ReadNumber(list[8], kNoUrl, kOtherUrl, read.m_nUrlField) &&
-                       ReadNumber(list[9], kFirstPicture, kLastPicture, read.m_nPictureNumber) &&
+                       ReadNumber(list[8], kUrlField, read) &&
+                       ReadNumber(list[9], kPictureNumber, read) &&
                        LayoutBoolFromText(list[10], read.m_bUrlPrefix) &&
                        (!now || (LayoutBoolFromText(list[22], read.m_bRemoveAccentsMain) &&
                                  LayoutBoolFromText(list[23], read.m_bRemoveAccentsKeywords)));
